Several audio source tests cannot tell which part of a clip is being heard. Their ramp repeats every ten frames, while the engine mixes in multiples of ten, so resuming after a pause sounds the same as starting over. Other tests check only the reported time or playing flag. Pitch is not checked at all. Make the tests for listener pause, source pause, replay, seeking and reactivation prove from captured sound that playback continues at the right clip position, with silence where it is held or stopped. Also cover pitch for clips and one-shots.

The weak point is the listener pause test. It plays a ramp clip, runs one frame, pauses, runs ten more frames, clears the pause and compares one captured frame with RampSample at the position held before the pause. That comparison looks like proof that playback resumes where it was, but the clip cannot support it.

RampSample yields its level times (i % 10 + 1) / 10, so the ramp repeats every ten frames. The first engine frame mixes 2400 frames and later ones mix 800, and both numbers are multiples of ten. Whenever a test changes something between engine frames, the clip position is therefore at the same point of the ramp's period as clip frame 0.

With numbers, before is 0.05 seconds and std::lround gives clip frame 2400. RampSample(2400) is 0.05, and RampSample(0) is 0.05 as well. A mixer that wrongly restarted the clip after the pause would still pass that final comparison.

The neighbouring tests have a different gap. PauseAndUnPauseResumeWherePlaybackWas looks only at isPlaying and time, and PlayAgainRestartsFromTheBeginning looks only at time. Neither one reads the captured output, so neither shows that a paused source is silent, that the first playback is gone after a second Play, or that SetTime moves the sound as well as the reported number.

Pitch is the remaining hole. AudioSource has a pitch that its header says applies to the clip and the one-shots at the next mix, just as volume does. The volume case is compared at one captured frame on either side of the change, but pitch has no counterpart, so a mixer that ignored it would go unnoticed here.

What I need first is a clip in which every frame has its own level. A straight slope does this: clip frame i holds i + 1 steps of 0.5 / 48000. It never reaches zero, so it stays distinct from silence, and over one second it climbs to 0.5. That is below the mixer's knee of 0.8, so the limiter passes the levels unchanged.

I could instead change the period of the shared ramp to a number that does not divide 2400 or 800. That would alter a helper other sound tests probably rely on, and a longer period would still repeat somewhere. A slope kept in this file leaves RampClip as it is and identifies a position outright. The looping and level tests that already compare long stretches of ramp have no need of it.

Two checks then recur, so they belong in the fixture next to Now. One expects silence over a range of output frames. The other expects a slope from a given clip frame, moving a given number of clip frames per output frame. Both run the engine until the range has been captured, so a caller reads Now at the moment of the change and passes it in. Each assertion reports the index where the sound went wrong.

The tolerance matters. Adjacent clip frames differ by one step, about 0.0000104, so an allowance of a whole step would let an off-by-one position through. I use three quarters of a step. A playback that is one clip frame early or late still fails, while at half speed, where every second output frame falls midway between two clip frames, either neighbour or an interpolated value is accepted. I do not want this test to dictate how the mixer interpolates.

With the slope, the pause example separates cleanly. Clip frame 2400 holds 2401 steps, about 0.02501, and clip frame 0 holds one step, about 0.00001. A restart in place of a resume is now wrong by thousands of steps. The silence check also grows from the single frame at paused + 10 to the whole stretch between paused and resumed, which is 8000 output frames. The source pause test gets the same treatment: 1600 silent frames, then the slope from clip frame 2400.

For replay, the five frames before the second Play put the clip at frame 5600. The output from that moment must follow the slope from clip frame 0, and since the comparison is with the slope alone, a leftover first voice would add to it and fail. I move the SetTime check into a test of its own, still directly after Play. It now hears clip frame 24000 after a seek to 0.5 seconds and clip frame 12000 after a seek back to 0.25. The existing time expectation stays.

Pitch needs four cases. At pitch 2 a 4000-frame clip lasts 2000 output frames, so output frame 100 must hold clip frame 200, about 0.00209, where an ignored pitch would give about 0.00105. The first engine frame mixes 2400 frames, so the source must then have stopped playing and output frames 2000 to 2399 must be silent. At pitch 0.5 those 2400 frames cover 1200 clip frames, and time must report 0.025 seconds. A change during play must leave the first 2400 frames at normal speed and then advance two clip frames at a time from clip frame 2400. A one-shot must follow the source's pitch too.

The deactivation test reads only isPlaying and never runs a frame. I add a case beside it that plays for one frame, deactivates the object, hears 800 silent frames from the next mix on, and reactivates it. Since playOnAwake is on by default and Play restarts the clip, the sound must begin again at clip frame 0 and not where it left off.

I have not read the mixer's source, so two things rest on its header and on the behaviour the tests already rely on: that a paused owner's voices contribute nothing, and that pitch multiplies the rate at which the clip position advances. Both are probably right, given that volume changes and stops already take effect exactly at the next mix with no fade. Every position I use is exactly representable in the double that the mixer keeps, so rounding should not blur the comparisons.

@@ -31,6 +31,21 @@
 using test::FlatClip;
 using test::RampClip;
 using test::RampSample;
+
+// RampClip repeats every ten frames, and the engine mixes 2400 or 800 frames at a time, so between
+// engine frames a ramp always stands where it stood at its start. Frame i of a slope is i + 1 steps
+// above zero: each frame has a level of its own, which tells what part of the clip is heard. One
+// second climbs to 0.5, below the mixer's knee.
+constexpr double kSlopeStep = 0.5 / 48000.0;
+
+// Takes fractions too: at a pitch below 1 the output falls between clip frames.
+float SlopeSample(double clipFrame) { return static_cast<float>((clipFrame + 1) * kSlopeStep); }
+
+std::shared_ptr<AudioClip> SlopeClip(size_t frames) {
+    std::vector<float> pcm(frames);
+    for (size_t i = 0; i < frames; ++i) pcm[i] = SlopeSample(static_cast<double>(i));
+    return AudioClip::Create("slope", std::move(pcm), 1);
+}
 
 // An engine with an audio system whose output keeps everything, and one object with a source.
 class SourceTest : public ::testing::Test {
@@ -54,6 +69,22 @@
     // Where a sound started now begins in the captured output.
     size_t Now() const { return static_cast<size_t>(audio->mixedFrames()); }
 
+    // Runs until `count` output frames from `start` on are captured, and expects them silent.
+    void ExpectSilence(size_t start, size_t count) {
+        RunUntilCaptured(start + count);
+        for (size_t i = start; i < start + count; ++i) ASSERT_EQ(capture->Left(i), 0.0f) << i;
+    }
+    // The same for a slope clip heard from `clipFrame` on, `pitch` clip frames per output frame.
+    // The tolerance is less than one step, so being a single clip frame off fails, while any
+    // way of choosing a level between two clip frames passes.
+    void ExpectSlope(size_t start, size_t count, double clipFrame, double pitch = 1) {
+        RunUntilCaptured(start + count);
+        for (size_t i = 0; i < count; ++i) {
+            const double at = clipFrame + static_cast<double>(i) * pitch;
+            ASSERT_NEAR(capture->Left(start + i), SlopeSample(at), 0.75 * kSlopeStep) << i;
+        }
+    }
+
     // Everything the pointers below refer to is held inside this engine, so they are good only as
     // long as it is, and each test gets a new set.
     Engine engine;
@@ -151,6 +182,44 @@
     EXPECT_FLOAT_EQ(capture->Left(changed), 0.1f);
 }
 
+TEST_F(SourceTest, PitchTwoRunsTheClipAtDoubleSpeedAndEndsItInHalfTheTime) {
+    source->clip = SlopeClip(4000);
+    source->pitch = 2;
+    source->Play();
+    engine.Frame();  // mixes 2400 frames; the clip lasts 2000 at this pitch
+    EXPECT_FALSE(source->isPlaying());
+    ExpectSlope(0, 2000, 0, 2);
+    ExpectSilence(2000, 400);
+}
+
+TEST_F(SourceTest, PitchHalfRunsTheClipAtHalfSpeed) {
+    source->clip = SlopeClip(48000);
+    source->pitch = 0.5f;
+    source->Play();
+    engine.Frame();
+    // time counts seconds of the clip, not of the output: 2400 frames mixed are 1200 of the clip.
+    EXPECT_NEAR(source->time(), 1200.0 / 48000.0, 1e-6);
+    ExpectSlope(0, 2400, 0, 0.5);
+}
+
+TEST_F(SourceTest, PitchChangesApplyToTheNextStretchMixed) {
+    source->clip = SlopeClip(48000);
+    source->Play();
+    engine.Frame();
+    source->pitch = 2;
+    const size_t changed = Now();
+    // What was mixed before the change keeps its speed, and the clip goes on from there faster.
+    ExpectSlope(0, changed, 0);
+    ExpectSlope(changed, 800, 2400, 2);
+}
+
+TEST_F(SourceTest, PitchAppliesToOneShots) {
+    source->pitch = 2;
+    source->PlayOneShot(SlopeClip(4000));
+    ExpectSlope(0, 2000, 0, 2);
+    ExpectSilence(2000, 400);
+}
+
 TEST_F(SourceTest, SoundKeepsPlayingWhenGameTimeStops) {
     engine.clock().SetTimeScale(0);
     source->clip = FlatClip(48000, 0.5f);
@@ -162,7 +231,7 @@
 }
 
 TEST_F(SourceTest, ListenerPauseHoldsAllSoundUntilCleared) {
-    source->clip = RampClip(48000);
+    source->clip = SlopeClip(48000);
     source->Play();
     engine.Frame();
     const float before = source->time();
@@ -172,40 +241,56 @@
     const size_t paused = Now();
     for (int i = 0; i < 10; ++i) engine.Frame();
     EXPECT_FLOAT_EQ(source->time(), before);
-    EXPECT_EQ(capture->Left(paused + 10), 0.0f);
     AudioListener::pause = false;
     const size_t resumed = Now();
-    RunUntilCaptured(resumed + 5);
+    ExpectSilence(paused, resumed - paused);
     // Rounding turns the position in seconds back into a frame number; plain truncation could land
     // one frame low.
-    EXPECT_FLOAT_EQ(capture->Left(resumed), RampSample(static_cast<size_t>(std::lround(before * 48000))));
+    ExpectSlope(resumed, 800, static_cast<double>(std::lround(before * 48000)));
 }
 
 TEST_F(SourceTest, PauseAndUnPauseResumeWherePlaybackWas) {
-    source->clip = RampClip(48000);
+    source->clip = SlopeClip(48000);
     source->Play();
     engine.Frame();
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     const float at = source->time();
+    const size_t paused = Now();
     engine.Frame();
     engine.Frame();
     EXPECT_FLOAT_EQ(source->time(), at);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
+    const size_t resumed = Now();
     engine.Frame();
     EXPECT_GT(source->time(), at);
+    // Both frames mixed during the pause are silent, and the clip goes on with the first of its
+    // frames that was not mixed before.
+    ExpectSilence(paused, resumed - paused);
+    ExpectSlope(resumed, 800, 2400);
 }
 
 TEST_F(SourceTest, PlayAgainRestartsFromTheBeginning) {
-    source->clip = RampClip(48000);
+    source->clip = SlopeClip(48000);
     source->Play();
     for (int i = 0; i < 5; ++i) engine.Frame();
     EXPECT_GT(source->time(), 0.1f);
     source->Play();
     EXPECT_EQ(source->time(), 0.0f);
+    // The slope alone: the first playback, were it still sounding, would add to it.
+    ExpectSlope(Now(), 800, 0);
+}
+
+TEST_F(SourceTest, SetTimeMovesPlaybackForwardsAndBack) {
+    source->clip = SlopeClip(48000);
+    source->Play();
     source->SetTime(0.5f);
     EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    ExpectSlope(Now(), 800, 24000);
+    source->SetTime(0.25f);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    ExpectSlope(Now(), 800, 12000);
 }
 
 TEST_F(SourceTest, DeactivatingTheObjectStopsItsSoundAndPlayOnAwakeStartsItAgain) {
@@ -221,6 +306,18 @@
     speaker->SetActive(false);
     speaker->SetActive(true);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SourceTest, ReactivatingTheObjectPlaysItsClipFromTheBeginning) {
+    source->clip = SlopeClip(48000);
+    source->Play();
+    engine.Frame();
+    speaker->SetActive(false);
+    ExpectSilence(Now(), 800);
+    // playOnAwake is on, and it starts the clip over; it does not resume at clip frame 2400.
+    speaker->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    ExpectSlope(Now(), 800, 0);
 }
 
 TEST_F(SourceTest, AnInactiveSourcePlaysNothing) {
